On a machine without fans, the status menu shows a disabled line saying that no fan was detected. Even so, it still offers the commands that restore automatic mode for all fans, toggle the stepped temperature boost and set the boost temperatures as if they could be used. There is no fan for them to act on. When the fan count is zero or less, these three commands should appear disabled. They should keep their places, titles and actions, and the boost entry should keep its check mark. With one fan or more, the menu must stay as it is.

The menu already recognises a machine without fans. When inputs.fanCount is zero or less, it adds the Texts::noFans line with enabled set to false, so the fan section says why it is empty. The commands right after that section ignore the same fact. Texts::restoreAllAuto, the boost toggle and Texts::setTempThreshold are built with item and pushed without any look at the fan count.

The cause is the default in MenuEntry. Its enabled field starts as true, and the helpers leave alone the fields that a kind does not need, as the comment at the top of the file says. An entry is therefore disabled only when buildMenuModel says so, and for these three commands it never does. The result contradicts itself: one line reports that there are no fans, and the commands below it offer to control them.

Take a fanCount of 0 with tempBoostEnabled true. Today the noFans line has enabled false, restoreAllAuto has enabled true, the boost entry has both enabled and checked true, and setTempThreshold has enabled true. With the change, all three commands have enabled false and the boost entry still has checked true. A negative count such as -1 gives the same result, because the existing branch already treats it as a machine without fans. With a fanCount of 2, the three commands have enabled true both before and after.

I disable the entries and do not leave them out. Leaving out restoreAllAuto alone would make the separators around it meet, which is the very problem the noFans line exists to avoid. The boost entry also carries MenuSlot::tempBoostMenuItem, and the builder hands such entries back so that they can be changed after launch. Without that entry, the application would probably hold an empty field that later code expects to be filled. A disabled entry keeps the menu's order and the slot intact.

The rule goes into a small helper, fanCommand, which calls item and then sets enabled from the fan count. I could set enabled to false by hand on each of the three entries, but then restoreAllAuto and setTempThreshold would each need a local variable, and a fan command added later could easily miss the rule. Giving item itself a new parameter would burden entries that have nothing to do with fans. With a separate helper, the call itself shows which entries depend on fans.

The test for having fans should also exist only once. The branch that adds the noFans line and the new helper must agree, or the menu could again claim that there are no fans while offering the commands. I put the comparison into hasFans, which returns inputs.fanCount > 0, and use its negation in the existing branch. That negation is exactly the present fanCount <= 0, so the line appears for the same counts as before.

The check mark of the boost entry needs a decision. Clearing it without fans would look tidy, but the mark reports tempBoostEnabled, and a disabled entry can still show truthfully that the setting is on. Clearing it would make the model disagree with its own input, so checked keeps coming from inputs.tempBoostEnabled. The service entry after the next separator also stays as it is. Its title depends on serviceInstalled, and someone with an installed service should be able to remove it whether or not there are fans.

The state is decided once, when the list is built. That suits MenuInputs, which holds what the menu depends on at launch, and the fan rows are fixed at the same moment. If the count is wrong at launch, the rows are missing as well, so disabled commands at least match the rest of the menu. Two things outside this function still have to be checked: that the menu builder applies enabled to entries that carry an action, as it presumably does for the disabled text lines, and that later updates of the boost entry change its title or mark without enabling it again.

A test should build the model with a fanCount of 0 and look up the three entries by action. It should expect enabled to be false, with titles and order unchanged and the tempBoostMenuItem slot still present on the boost entry. Setting tempBoostEnabled to true in that case pins down the check mark. A negative count should give the same states, and a fanCount of 1 should give enabled true for all three, which fixes the boundary. The existing test that calls buildMenuModel({}) reads only the title of the first entry. Its default count is 0, so it does run through the new case, but the title it compares does not change.

@@ -1,9 +1,10 @@
 /*
  * Lists the status menu's entries in display order as plain data. It starts with the temperature
  * line and the sensors' submenu, then one row per fan, then groups of commands divided by
- * separators, and ends with the login item and quit. The helpers set only the fields that each
- * kind needs; the rest keep MenuEntry's defaults. Entries given a MenuSlot are the ones the
- * builder hands back so they can be changed after launch.
+ * separators, and ends with the login item and quit. The commands that act on the fans keep
+ * their places on a machine without fans, but are disabled there. The helpers set only the
+ * fields that each kind needs; the rest keep MenuEntry's defaults. Entries given a MenuSlot are
+ * the ones the builder hands back so they can be changed after launch.
  */
 #include "MenuModel.h"
 
@@ -32,6 +33,20 @@
     return entry;
 }
 
+// The fan count is fixed when the menu is built. A count of zero or less means no fans.
+bool hasFans(const MenuInputs& inputs) {
+    return inputs.fanCount > 0;
+}
+
+// A command that acts on the fans. Without fans it is disabled, not left out: the order of the
+// menu stays the same, and an entry with a slot is still there for the builder to hand back.
+MenuEntry fanCommand(const MenuInputs& inputs, std::string title, MenuAction action,
+                     MenuSlot slot = MenuSlot::none) {
+    MenuEntry entry = item(std::move(title), action, slot);
+    entry.enabled = hasFans(inputs);
+    return entry;
+}
+
 }  // namespace
 
 std::vector<MenuEntry> buildMenuModel(const MenuInputs& inputs) {
@@ -52,23 +67,25 @@
     for (int fan = 0; fan < inputs.fanCount; ++fan)
         menu.push_back(fanRow(fan));
     // Without rows the two separators would meet, and the menu would merge them into one:
-    // a disabled line keeps the section and says why it is empty.
-    if (inputs.fanCount <= 0) {
+    // a disabled line keeps the section and says why it is empty. It also explains why the fan
+    // commands below are disabled.
+    if (!hasFans(inputs)) {
         MenuEntry none = item(Texts::noFans, MenuAction::none);
         none.enabled = false;
         menu.push_back(none);
     }
 
     menu.push_back(separator());
-    menu.push_back(item(Texts::restoreAllAuto, MenuAction::restoreAllAuto));
+    menu.push_back(fanCommand(inputs, Texts::restoreAllAuto, MenuAction::restoreAllAuto));
 
     menu.push_back(separator());
-    MenuEntry boost =
-        item(inputs.tempBoostTitle, MenuAction::toggleTempBoost, MenuSlot::tempBoostMenuItem);
+    MenuEntry boost = fanCommand(inputs, inputs.tempBoostTitle, MenuAction::toggleTempBoost,
+                                 MenuSlot::tempBoostMenuItem);
+    // The mark shows the setting as it is, even where the entry is disabled.
     boost.checkable = true;
     boost.checked = inputs.tempBoostEnabled;
     menu.push_back(boost);
-    menu.push_back(item(Texts::setTempThreshold, MenuAction::setTempThreshold));
+    menu.push_back(fanCommand(inputs, Texts::setTempThreshold, MenuAction::setTempThreshold));
 
     menu.push_back(separator());
     // The title is chosen once from serviceInstalled. The slot lets it be changed after launch.
